The first-start tests claim more than they check. The second start over a new folder is said to touch nothing, yet the bytes of the general database alone are compared. The start over an already checked folder compares that database and its template. Extend these two cases, the one with a file that is not a database and the one where the database folder cannot be made, so that they notice any file a start adds, removes or alters, and name it. Cover too a folder already holding the user's own files, and a checked folder started in two parts.

The promise these tests guard is that a start which finds nothing to do leaves the program folder exactly as it was. Read-only installations and lists read ahead of the check probably both rest on it. The comment in the first test states it plainly: a second start finds everything in place and touches nothing. The check below that comment reads one file, the database of the BASGEN key, before and after the second `prepare()`.

The folder holds much more than that file. The first preparation also makes the settings file, a database for each other kind with a schema script, and the templates. If the second start rewrote the stamp of the BASZJ database, or touched one template, `again.created` would stay empty, `again.ok()` would hold, and the comparison of the BASGEN bytes would pass. The comment would be false and the test would still be green.

The test on a checked folder goes one step further and compares the general database and its template, but it has the same limit. Any other file could change there unseen. The test on the file that is not a database says in its comment that the other databases must not be drawn in, and what backs this is a count of one problem. A database that is rewritten without a problem being reported does not raise that count.

So I need the contents of the whole folder before and after a start, with the differences given as paths. I take every file below `m_dir` into a map from path to bytes, and a second helper, `changesSince`, reads the folder again and lists what differs. A `QMap` fits because it keeps its keys in order, so the altered and removed files come out sorted, followed by the added ones. That is a readable failure message.

I consider comparing two such maps directly with `QCOMPARE`, which would need just the one helper. The drawback is the failure output: knowing that two maps differ does not say which database was written, and that is the first thing anyone would ask. With a list of paths, `QVERIFY2` can print them, as these tests already do with `sentences()` and `created`. Another way would be to loop over the kinds and compare each database path and template path. That would miss precisely the files nobody expects, such as a temporary one left in a subfolder.

The listing has to include hidden files, since otherwise a file with a dotted name would escape it. It also has to separate a missing file from an empty one. `QMap::value` gives an empty `QByteArray` for a path that is absent, so an empty file that a start deletes would look unaltered if I compared the bytes alone. Asking `contains` first settles that.

One example shows the difference. Suppose the second start gives the BASZJ database a new stamp and changes nothing else. The present lines compare the BASGEN bytes with themselves and pass. With the new lines, `before` holds the old bytes of the BASZJ database, the second reading has other bytes under the same path, and `changed` is a list with that one path. The test fails and prints it. When the start really writes nothing, `changed` is empty and the test passes.

The program should satisfy the wider check as it stands. `createDatabase` is documented to stamp a database made or found complete, so that the next call reads just the header until the script or the database's schema version changes. That holds for any database it makes, not for the general one in particular. The settings file gains keys when it lacks some, and the shipped one should lack none. I therefore expect no difference on a second start.

A helper that returned an empty list by mistake would make all these checks pass for nothing. I want one test in which it must find something, and that fits a case worth having anyway: a folder that already holds files of the user. I put one beside the settings file, one in `Bases` and one in `Plantillas`, each holding its own path as text. After the preparation the list must contain the settings file and `Plantillas/DBQXGENE.sdb`, which proves that additions are seen both at the top and in a subfolder. It must contain none of the three user files, and `created` must not claim them.

In that test `before` has three entries, and I check the count, so a walk that stopped at the top level would be caught at once with one entry instead of three. The header of the bootstrap code says that existing files are never overwritten. This case applies that statement to files the preparation has no use for.

The case where a plain file occupies the name `Bases` deserves a second start as well. The cause is still there, so the next start should give the same sentences in the same order, create nothing and leave the templates from the first start alone. Today the test stops after one start, so a second one that made the templates anew each time would go unnoticed. I compare `again.sentences()` with `r.sentences()` as whole lists, since the language does not change between the two calls.

For the checked folder I also run the two parts, `prepareStart` followed by `prepareRest`. The header describes them as the way a program prepares its start, with the rest made while the windows are built, and their joined findings are meant to equal those of the whole preparation. A start in parts over a complete folder should therefore leave it alone too. I keep the template's path in that test to check that the map really includes it, because the separate comparison of its bytes gives way to the wider one.

There is one trap in reading files this way. On POSIX systems, closing any descriptor of a file drops the locks the same process holds on it, so reading a database while a connection of the test holds its lock would release that lock silently. None of the places where I use the helper has a transaction open at that moment. Since someone may later reach for it in a test about locks, the comment on it should say so.

The comparisons of single files that I replace are contained in the new ones, because the general database and its template lie below `m_dir`. I keep the direct check that the user's notes are still in the file that is not a database, since it states the purpose of that test by itself, and I also require there that `created` is empty. The cost is reading a folder of small databases twice for each comparison, which should be little beside creating them. The one new include is `QMap`, and production code does not change.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QSqlQuery>
@@ -143,6 +144,40 @@
     while (it.hasNext())
         found << it.next();
     return found;
+}
+
+// The bytes of every file anywhere below a folder, by path.
+using Contents = QMap<QString, QByteArray>;
+
+// Not to be called while a connection of the test holds a lock: on POSIX systems, closing a file
+// that was read here drops the locks this process has on it.
+Contents contents(const QString &dir)
+{
+    Contents found;
+    // Hidden files count too, so one left behind under a dotted name is seen.
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        found.insert(path, testfiles::read(path));
+    }
+    return found;
+}
+
+// The paths of the files altered, removed or added below dir since `before` was taken. Paths and
+// not a plain yes or no, so that a failed test names the file.
+QStringList changesSince(const Contents &before, const QString &dir)
+{
+    const Contents now = contents(dir);
+    QStringList changed;
+    // value gives empty bytes for a path that is not there, hence the question before it: an empty
+    // file that was deleted would pass for an unaltered one.
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+            changed << it.key();
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!before.contains(it.key()))
+            changed << it.key();
+    return changed;
 }
 
 } // namespace
@@ -222,13 +257,41 @@
         QVERIFY(leftovers(m_dir).isEmpty());
 
         // A second start finds everything in place and touches nothing.
-        const QByteArray general = testfiles::read(Bootstrap::databasePath(m_dir, QStringLiteral("BASGEN")));
+        const Contents before = contents(m_dir);
         const Bootstrap::Result again = prepare();
         QVERIFY2(again.ok(), qPrintable(again.sentences().join(u'\n')));
         QVERIFY2(again.created.isEmpty(), qPrintable(again.created.join(u'\n')));
-        // Compared byte by byte, so rewriting the file with the same tables and rows, or just a
-        // new stamp, would fail as well.
-        QCOMPARE(testfiles::read(Bootstrap::databasePath(m_dir, QStringLiteral("BASGEN"))), general);
+        // Compared byte by byte, so rewriting a file with the same tables and rows, or just a new
+        // stamp, would fail as well.
+        const QStringList changed = changesSince(before, m_dir);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u'\n')));
+    }
+
+    // Files of the user that lie in the program folder, and in the folders the preparation fills,
+    // stay as they are while everything is made around them.
+    void theUsersOwnFilesAreLeftAlone()
+    {
+        const QStringList own = {m_dir + QStringLiteral("/notas.txt"), m_dir + QStringLiteral("/Bases/copia.txt"),
+                                 m_dir + QStringLiteral("/Plantillas/carta.txt")};
+        QVERIFY(QDir().mkpath(m_dir + QStringLiteral("/Bases")));
+        QVERIFY(QDir().mkpath(m_dir + QStringLiteral("/Plantillas")));
+        // Each holds its own path, so no two have the same contents.
+        for (const QString &path : own)
+            QVERIFY(testfiles::write(path, path.toUtf8()));
+        const Contents before = contents(m_dir);
+        QCOMPARE(before.size(), own.size());
+
+        const Bootstrap::Result r = prepare();
+        QVERIFY2(r.ok(), qPrintable(r.sentences().join(u'\n')));
+        // The new files have to show up, at the top and in a subfolder: a comparison that saw no
+        // change at all would prove nothing about the user's files.
+        const QStringList changed = changesSince(before, m_dir);
+        QVERIFY(changed.contains(m_dir + QStringLiteral("/QX04.ini")));
+        QVERIFY(changed.contains(m_dir + QStringLiteral("/Plantillas/DBQXGENE.sdb")));
+        for (const QString &path : own) {
+            QVERIFY2(!changed.contains(path), qPrintable(path));
+            QVERIFY2(!r.created.contains(path), qPrintable(path));
+        }
     }
 
     // A start makes the settings and the general database first and the rest after; the two parts
@@ -453,12 +516,16 @@
         // Writing truncates the file first, so nothing of the former database is left behind the
         // text.
         QVERIFY(testfiles::write(aux, mine));
+        const Contents before = contents(m_dir);
         const Bootstrap::Result r = prepare();
         // One problem in all: the auxiliary file. The other databases are complete and must not be
-        // drawn in.
+        // drawn in, neither told nor written.
         QCOMPARE(r.problems.size(), 1);
         QVERIFY2(r.sentences().first().contains(aux), qPrintable(r.sentences().first()));
         QCOMPARE(testfiles::read(aux), mine);
+        QVERIFY2(r.created.isEmpty(), qPrintable(r.created.join(u'\n')));
+        const QStringList changed = changesSince(before, m_dir);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u'\n')));
     }
 
     // What could not be made is told in the language of the moment it is shown (a program knows
@@ -533,6 +600,14 @@
         // The file in the way belongs to the user: it is neither deleted nor replaced to make room
         // for the folder.
         QCOMPARE(testfiles::read(m_dir + QStringLiteral("/Bases")), QByteArray("no soy una carpeta"));
+        // The next start meets the same obstacle: it tells the same and makes nothing anew, the
+        // templates of the first start included.
+        const Contents before = contents(m_dir);
+        const Bootstrap::Result again = prepare();
+        QCOMPARE(again.sentences(), r.sentences());
+        QVERIFY2(again.created.isEmpty(), qPrintable(again.created.join(u'\n')));
+        const QStringList changed = changesSince(before, m_dir);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u'\n')));
         QVERIFY(leftovers(m_dir).isEmpty());
     }
 
@@ -640,13 +715,20 @@
         // count as unchecked.
         QVERIFY(run(general, QStringLiteral("INSERT INTO DBQXDAGE (DG_NIF, DG_DISCRIMI, DG_RAZSOCIAL) "
                                             "VALUES (' 48102313', '00', 'MIA')")));
-        const QByteArray before = testfiles::read(general);
-        const QByteArray templateBefore = testfiles::read(generalTemplate);
+        const Contents before = contents(m_dir);
+        QVERIFY(before.contains(generalTemplate)); // the templates are compared as well
         const Bootstrap::Result r = prepare();
         QVERIFY2(r.ok(), qPrintable(r.sentences().join(u'\n')));
         QVERIFY(r.created.isEmpty());
-        QCOMPARE(testfiles::read(general), before);
-        QCOMPARE(testfiles::read(generalTemplate), templateBefore);
+        QStringList changed = changesSince(before, m_dir);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u'\n')));
+        // The same holds for a start made in its two parts.
+        Bootstrap::Result parts = Bootstrap::prepareStart(m_dir, home());
+        parts.append(Bootstrap::prepareRest(m_dir));
+        QVERIFY2(parts.ok(), qPrintable(parts.sentences().join(u'\n')));
+        QVERIFY(parts.created.isEmpty());
+        changed = changesSince(before, m_dir);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u'\n')));
     }
 
     void theGeneralDatabaseIsCheckedOnceEvenWhileItsListIsReadAhead()
